The interrupted-save test opens the data set after every kill and judges what opened, but it stops there. It does not notice when the temporary files of a cut-off save stay in the data folder or in DMR, and it does not show that the engineer can carry on. After each kill, the opened data set should hold its folder's lock, with no stray file left in either folder. It should then save successfully and reopen with the same floors and no message. The test should also prove that some kills really leave files behind.

The loop in ASaveKilledAtAnyCallLeavesOneSaveWholeOrIsTold kills a child process at its n-th counted file call, then opens the data set in a CVelkora08Doc on the stack. It requires LoadDataFile to give kDone and the floor count to be 2 or 5. It also tests whether any message shown is the one about the changed solver input. After that it compares the solver input files with those of the two saves and the iteration ends, so the opened document is only looked at and never used for further work.

That leaves out two promises of the program. A replacement is written to a temporary file beside its target and then renamed, so a kill just before the rename leaves that temporary file behind. CVelkora08Doc says that opening takes the data folder's lock and puts right what a cut-off save left in the data folder and its case folders. The other promise is that the engineer can go on: a data set that opens but cannot be saved whole would be little use to him.

Take a kill just before the project file is renamed. The old project file still stands, so floors is 2. With the present lines the iteration accepts that count whether or not the temporary file is still in the folder after the opening. With the new lines the same iteration also lists both folders and fails with the name of any file that a whole save does not leave there.

To tell a stray file from a legitimate one I need a reference. I take the names present after the second uninterrupted save, the one with 5 floors, instead of writing out a fixed list. A fixed list would repeat knowledge of what a save produces and would go wrong as soon as a save gained a file. NamesIn gives the names of the data folder and of DMR in one set, the latter prefixed with "DMR/", so a file that is proper in one folder is not excused in the other.

Two additions to that reference are necessary. The loop calls PutBack, which writes every entry of kSetFiles, probably including a file that one kind of data does not produce by itself, so those names always have to count as known. The opened document also holds the lock file named by kDataFolderLockName while it is open. Without that name, the check would report the document's own lock as litter.

A check that finds nothing proves little if there was never anything to find. I therefore count, in littered, the kills after which a stray name exists before the data set is opened, and require at least one for each kind of data. A kill just before a rename has to produce one. If the counted calls or the naming of temporary files changed so that the cleanup was no longer exercised, this count would drop to 0 and the test would fail.

For the second promise, the opened document saves again, must answer kDone and must no longer be modified. The data set is then opened once more, with the same number of floors and no message box at all. The case that matters most is isolation-design data where the project file still has 2 floors but the solver input is already the new one. The first opening may tell the engineer so, and the present lines accept that. After the new save the files belong together again, so the second opening has nothing to tell.

The document has to be let go between the save and the second opening, because it holds the folder's lock, and a second document opened beside it would probably be told that the folder is in use. A stack object lives until the end of the iteration, so I hold the document in a std::unique_ptr and reset it before opening again. That requires the memory header, and the sets of names require the set header.

The new save runs in the test process, not in the child whose flushes are passed over. Real flushes at every iteration would only cost time here, since this test is about kills and not about power loss. SkippedFlushes exists for that purpose, and I limit it to a block around the save so that nothing else in the iteration runs under it. The order of flushes is a separate matter and does not belong in this loop.

I do not compare the bytes of the solver input after the new save with the earlier ones. The model has been through the project file by then, and I would have to check first that such a round trip gives identical text. The floor count, the absence of messages and the folder listing are enough to show that work can go on. The new checks come before the break, so the final iteration, where the save ends without being killed, goes through them too. The existing checks on floors, on the message and on the number of kills keep their conditions.

@@ -1,11 +1,15 @@
 // A save killed between any two of its file calls: the data set then opens as the save before
 // it, whole, or as the save that was cut off, whole, or it is told that its files do not belong
-// together. Kills land at each file-system call of a child process in turn.
+// together. Kills land at each file-system call of a child process in turn. Once opened, the data
+// set holds no file the cut-off save left behind, and the engineer can save it whole again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,23 @@
   }
 }
 
+// The names in the data folder and in its DMR folder, by their place in the data folder.
+std::set<std::string> NamesIn(const testsupport::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const std::string& name : plat::ListDirectory(dir.file("data"))) names.insert(name);
+  for (const std::string& name : plat::ListDirectory(dir.file("data/DMR"))) names.insert("DMR/" + name);
+  return names;
+}
+
+// The names there that are not in `known`: what a save that was cut off left behind.
+std::vector<std::string> StrayNames(const testsupport::ScratchDir& dir, const std::set<std::string>& known) {
+  std::vector<std::string> stray;
+  for (const std::string& name : NamesIn(dir)) {
+    if (known.count(name) == 0) stray.push_back(name);
+  }
+  return stray;
+}
+
 TEST_F(DocTest, ASaveKilledAtAnyCallLeavesOneSaveWholeOrIsTold) {
   for (const bool isolation : {true, false}) {
     SCOPED_TRACE(isolation ? "isolation-design data" : "standard data");
@@ -67,6 +88,12 @@
     while (std::time(nullptr) <= before.times.at("bldg.mav")) ::usleep(20000);
     ASSERT_FALSE(testsupport::RunKilledAtFileCall(1 << 30, [&] { (void)edited(5)->SaveDataFile(); }));
     const SavedSet after = Take(dir);
+    // What may stand in the folders: what a whole save leaves, the files PutBack writes and the
+    // lock of the document that has the data set open.
+    std::set<std::string> known = NamesIn(dir);
+    known.insert(std::begin(kSetFiles), std::end(kSetFiles));
+    known.insert(kDataFolderLockName);
+    int littered = 0;  // kills that left a file behind
     ASSERT_NE(before.bytes.at("bldg.mav"), after.bytes.at("bldg.mav"));
 
     // Every call that changes what the folder holds; the writes into a temporary file between its
@@ -82,10 +109,14 @@
       const bool killed = testsupport::RunKilledAtFileCall(
           n, [&] { (void)doc->SaveDataFile(); }, counted);
       doc.reset();
+      if (!StrayNames(dir, known).empty()) ++littered;
       boxes.boxes.clear();
-      CVelkora08Doc opened(&app, &frame);
-      ASSERT_EQ(opened.LoadDataFile(DataPath()), DocResult::kDone);
-      const int floors = Floors(opened.GetModel());
+      auto opened = std::make_unique<CVelkora08Doc>(&app, &frame);
+      ASSERT_EQ(opened->LoadDataFile(DataPath()), DocResult::kDone);
+      // The folder is the opened document's, cleared of what the killed save left in it.
+      EXPECT_TRUE(opened->HoldsDataFolderLock());
+      EXPECT_EQ(StrayNames(dir, known), std::vector<std::string>());
+      const int floors = Floors(opened->GetModel());
       ASSERT_TRUE(floors == 2 || floors == 5) << floors;
       const bool told = boxes.boxes.size() == 1 && boxes.boxes[0].text.rfind("mavファイルが変更されています。", 0) == 0;
       EXPECT_TRUE(boxes.boxes.empty() || told) << boxes.boxes[0].text;
@@ -107,10 +138,25 @@
       }
       // Standard data: the solver input is made again from the project data before any program
       // reads it (each save and each run writes it first), so the project file alone decides.
+      // The engineer goes on from what opened: saved again, the files belong together.
+      {
+        const testsupport::SkippedFlushes skipped;
+        ASSERT_EQ(opened->SaveDataFile(), DocResult::kDone);
+      }
+      EXPECT_FALSE(opened->IsModified());
+      opened.reset();  // lets the folder's lock go
+      boxes.boxes.clear();
+      opened = std::make_unique<CVelkora08Doc>(&app, &frame);
+      ASSERT_EQ(opened->LoadDataFile(DataPath()), DocResult::kDone);
+      EXPECT_EQ(Floors(opened->GetModel()), floors);
+      EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+      EXPECT_EQ(StrayNames(dir, known), std::vector<std::string>());
       if (!killed) break;
       ++kills;
     }
     EXPECT_GT(kills, 5);
+    // Some kill fell between a temporary file's creation and its rename.
+    EXPECT_GT(littered, 0);
   }
 }
 
